The camera's screen-ray test accepts a ray that points backwards, away from the scene, because it only checks the line the ray lies on. Such a ray should fail the camera tests, since picking objects under a pixel relies on its direction.

The round-trip test takes a world point, projects it onto the ray from `ScreenPointToRay` with a dot product, and compares `ray.GetPoint(along)` with the point. That catches a ray that misses the point, but `along` carries a sign that nothing looks at. A `Ray` is a half-line with an origin and a unit direction, while this check treats it as an infinite line. If the direction is negated, `along` is negated as well, and the two signs cancel inside `GetPoint`.

Take an origin of (0, 0, 0) and a world point of (0, 0, 5). With direction (0, 0, 1), `along` is 5 and `GetPoint` returns (0, 0, 5). With direction (0, 0, -1), `along` is -5 and `GetPoint` again returns (0, 0, 5), so the present comparison passes for both. Requiring `along` to be greater than zero accepts the first ray and rejects the second. The comment should also speak of the ray's line, because that is what the projection really tests.

I prefer a sign check to comparing the origin with the camera position, because the origin may well sit on the near plane, and the test should not settle that choice. The sampled points are probably all beyond the near plane, so a correct ray gives a positive distance in either case; that still has to be checked against their depths. The existing comparison stays, since a positive distance alone would not show that the ray passes through the point.

The sign check still derives its expectation from the camera's own inverse mapping, so I also want directions worked out by hand. In the viewport test the half width at depth 10 is 5 and the half height is 10. The ray through pixel (1000, 1000) must therefore point along (5, 0, 10), which is about (0.447, 0, 0.894) as a unit vector. The ray through pixel (0, 0) must point along (-5, -10, 10), which has length 15 and normalizes to (-1/3, -2/3, 2/3). In a perspective view these directions are the same whether the ray starts at the camera or on the near plane. Both checks belong before `cam->rect` narrows the view to the right half of the screen, because the half width of 5 and the pixel positions are worked out for the full screen.

@@ -41,9 +41,12 @@
             ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f);
             // The ray through a screen point passes through its world points.
             const Ray ray = cam->ScreenPointToRay(glm::vec2(s));
-            // Projects the point onto the ray. For a point off the ray, GetPoint would give the
-            // nearest point on it instead, and the comparison would fail.
+            // Projects the point onto the line of the ray. For a point off that line, GetPoint
+            // would give the nearest point on it instead, and the comparison would fail.
             const float along = glm::dot(world - ray.origin, ray.direction);
+            // A reversed ray lies on the same line and would pass the comparison with a negative
+            // distance, so the point must also lie ahead of the origin.
+            EXPECT_GT(along, 0.0f);
             ExpectNear(ray.GetPoint(along), world, 2e-3f);
         }
     }
@@ -60,6 +63,13 @@
     // The aspect of 0.5 makes the half width 5 at this depth, so x = 5 lands on the right edge at
     // pixel 1000.
     ExpectNear(cam->WorldToScreenPoint({5, 0, 10}), {1000, 1000, 10});
+    // The ray through that pixel leads away from the camera, 5 to the right for every 10 ahead.
+    const Ray rightEdge = cam->ScreenPointToRay(glm::vec2(1000, 1000));
+    ExpectNear(rightEdge.direction, glm::normalize(glm::vec3(5, 0, 10)));
+    // The bottom-left corner is half a width to the left and half a height down: 5 and 10 at
+    // depth 10.
+    const Ray corner = cam->ScreenPointToRay(glm::vec2(0, 0));
+    ExpectNear(corner.direction, glm::normalize(glm::vec3(-5, -10, 10)));
     cam->rect = {0.5f, 0.0f, 0.5f, 1.0f}; // the right half of the screen
     EXPECT_EQ(cam->pixelWidth(), 500);
     // Screen points still count from the whole screen: the view covers x from 500 to 1000, so its
